The statement fuzz target promises a freshly initialised runtime, but statements still inherit state from earlier inputs in the same process. Started graphics, the machine's memory, evaluator settings other than the random seed and files written to the scratch directory all carry over. The scratch directory also holds the machine image, so a statement can open that image by name. A finding may therefore not reproduce from its saved input alone. Each executed statement should start with a powered-on machine, unstarted graphics, default evaluator state and an empty directory that does not contain the machine image.

The target's header comment says a statement runs on a freshly initialised runtime, and LLVMFuzzerTestOneInput does call console::InitHeadless, clear eval::Eval().random_seed and call runtime::InitRuntime before each statement. That covers only part of what a statement can change. The machine image, the graphics library's state, the other fields of the evaluator's state and the scratch directory are all set up at most once per process, and after that they simply accumulate.

The graphics state is the clearest case. SetUpOnce calls RegisterBgiDriver once, and nothing afterwards puts GraphState back. InitHeadless does not help, because it is documented to leave the video mode as it is. Suppose input A starts graphics and input B only draws a line. Under the present lines, B run after A finds active true and draws, whereas B run alone finds active false and ends through the library's refusal with status 1. Both outcomes are accepted by the status check, but if the drawing path crashes, libFuzzer saves B, and B by itself does not crash. With a fresh GraphState before each statement, B takes the refusal in both situations, and a crash in drawing is only ever attributed to an input that starts graphics itself.

Files behave the same way. If input A writes a file called X and input B opens X for reading, B currently succeeds or fails depending on whether A ran earlier in the process. Once the directory is emptied first, B finds no X whatever came before it. There is a second problem in the same place: MakeScratchMachine puts machine.img in the directory it returns, and scratch_dir is opened on exactly that directory. A statement that opens machine.img for writing would damage the shared mapping the machine lives in, and the resulting crash would say nothing about the runtime. So I give the statements a subdirectory, files, beside the image. Emptying it then needs no exception for the image, and a plain file name no longer reaches it.

For the machine I use pc::PowerOn, the same call that MakeScratchMachine makes at the start. The cheaper alternative is console::TextMode, which clears the screen and restores mode 3, but it promises nothing about the rest of the machine's memory. PowerOn probably rewrites more than a megabyte for each input, so the target will run fewer inputs per second. I accept that, because a finding that cannot be replayed costs more than the lost throughput. It has to run before InitHeadless, so that the console sets itself up on the powered-on screen.

For graphics I assign a default GraphState, whose accessor is documented for tests that start afresh. CloseGraph alone is not enough, since ever_started records that graphics once ran and selects the message of a later refusal. The default state also has driver_registered false, so RegisterBgiDriver moves out of SetUpOnce and runs after each reset. Otherwise InitGraph would fail for lack of a driver, and the drawing code would lose its coverage.

The evaluator gets a default EvalState instead of a zeroed seed. The default already has random_seed 0, so the generator starts as it does now, while expression_ok, error_box_enabled and error_line also return to their start values. fast_paths stays on by default, so the target keeps exercising the shortcuts.

Emptying the directory lists it through a new descriptor from openat, because closedir closes the descriptor it is given and scratch_dir must stay open for fchdir. An entry that unlinkat cannot remove as a file is tried as an empty directory, and a remaining failure traps, as the other set-up failures here do. Inputs that the BEEP, OPEN and INPUT filters turn away return before any of this, so they pay nothing for it.

A useful check is to run a graphics-starting input followed by a drawing input in one process, and to confirm that the second halts with status 1, just as it does alone. The same pairing with a file written and then opened for reading should show the second input finding no file, and machine.img should be intact after a statement that opens a file of that name for writing.

@@ -1,17 +1,21 @@
 // Fuzz target: ExecuteStatement on any statement text of up to 255
-// characters, on a freshly initialised runtime. A statement executes, fails
-// as a recorded statement error, or ends the program through a defined stop:
-// STOP/END (0), the graphics library's refusal (1) or an arithmetic run-time
-// error (200, 205, 207). Anything else, a crash or a hang is a finding.
+// characters, on a freshly initialised runtime, a machine at power-on and an
+// empty directory, so that a finding does not rest on the inputs before it.
+// A statement executes, fails as a recorded statement error, or ends the
+// program through a defined stop: STOP/END (0), the graphics library's
+// refusal (1) or an arithmetic run-time error (200, 205, 207). Anything
+// else, a crash or a hang is a finding.
 //
 // Statements that would reach outside the test directory or wait for real
 // time are left out: BEEP (its duration is a real wait), OPEN with a path
 // separator or CHR$ in it (a file name could then leave the directory), and
 // INPUT in texts long enough that the executor's per-word polling could use
 // up the queued keys (the line editor then waits for a key for ever).
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -40,16 +44,44 @@
 
 void SetUpOnce() {
   static const bool done = [] {
-    const std::string dir = vorna::fuzzing::MakeScratchMachine("runtime");
+    // Beside the machine image, not with it: no statement may open the image
+    // by its name, and the directory can be emptied whole.
+    const std::string dir = vorna::fuzzing::MakeScratchMachine("runtime") + "/files";
+    if (mkdir(dir.c_str(), 0700) != 0) __builtin_trap();
     scratch_dir = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
     fuzzer_dir = open(".", O_RDONLY | O_DIRECTORY);
     if (scratch_dir < 0 || fuzzer_dir < 0) __builtin_trap();
     setenv("COMSPEC", "/bin/true", 1);  // SHELL runs nothing
     if (freopen("/dev/null", "r", stdin) == nullptr) __builtin_trap();
-    vorna::graphics::RegisterBgiDriver();
     return true;
   }();
   (void)done;
+}
+
+// Removes what earlier statements left in the scratch directory.
+void EmptyScratchDirectory() {
+  const int fd = openat(scratch_dir, ".", O_RDONLY | O_DIRECTORY);
+  DIR* const listing = fd < 0 ? nullptr : fdopendir(fd);
+  if (listing == nullptr) __builtin_trap();
+  while (const dirent* entry = readdir(listing)) {
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    if (unlinkat(scratch_dir, entry->d_name, 0) != 0 &&
+        unlinkat(scratch_dir, entry->d_name, AT_REMOVEDIR) != 0) {
+      __builtin_trap();
+    }
+  }
+  closedir(listing);
+}
+
+// Puts back everything below the console and the runtime that an earlier
+// statement may have changed.
+void StartAfresh() {
+  EmptyScratchDirectory();
+  vorna::pc::PowerOn();
+  vorna::graphics::State() = vorna::graphics::GraphState{};
+  vorna::graphics::RegisterBgiDriver();
+  vorna::eval::Eval() = vorna::eval::EvalState{};  // the random seed is 0 again
 }
 
 int CountWords(const vorna::Text255& text) {
@@ -76,9 +108,9 @@
   if (upper.find("INPUT") != std::string::npos && CountWords(text) > kMaxWordsWithInput) return 0;
 
   if (fchdir(scratch_dir) != 0) __builtin_trap();
+  StartAfresh();
   console::InitHeadless();
   for (int i = 0; i < kQueuedKeys; ++i) console::PushKey(13);
-  eval::Eval().random_seed = 0;
   runtime::InitRuntime();
   try {
     runtime::ExecuteStatement(text);
